The response parser benchmarks measure ordinary patterns only on a reply of about 1 MB. One size shows what the work meter costs there, but not whether that cost grows in step with the reply or faster. Please also measure the two patterns that find their value, the ordinary one and the one with many short attempts, on smaller replies from 16 KB up to 1 MB, and report how well the times fit linear growth. The existing megabyte benchmarks should keep their names and workloads.

The benchmarks build their input with `craftedReply`, which appends runs of 14 letters and a closing "!" until the next run would pass `1u << 20` bytes, and then adds the tail. That limit is a literal inside the loop, so every reply has about the same length. A single length gives one time and one throughput figure. If the parser began to do work that grows faster than the reply, the megabyte figure would rise, but nothing would tell that apart from a higher constant cost per character.

What is missing is a way to vary the length, and the benchmark library already covers the rest. `Range` supplies the sizes, `SetComplexityN` records the length of each run, and `Complexity(benchmark::oN)` prints a linear coefficient together with the RMS error of the fit. I let `craftedReply` take a size that defaults to a megabyte constant, so a call that passes only a tail still builds the same reply. With `RangeMultiplier(4)` from `1 << 14` to `kMegabyte`, the sizes are 16384, 65536, 262144 and 1048576.

I could put the range on the existing benchmarks instead, but the library appends the argument to the name, and a name ending in `OnMegabyte` would then be wrong for three of the four sizes. Anyone who filters by these names or compares saved results would also be affected. I therefore keep both megabyte registrations and add two whose names end in `ByReplySize`. Each pair shares a small helper that holds the tail and the pattern, so the two measurements of a pattern cannot drift apart. The price is that the 1 MB size is measured twice in a full run.

I leave the nested quantifier out of the size range on purpose. The opening comment says it must end with the too-costly failure, and the parser promises a bounded amount of work on one whole reply. On a 16 KB reply the same pattern may well finish within that bound, so demanding a failure there would rest on a limit I have not checked. A linear fit would also mean little for a run that stops at a fixed amount of work. The two other patterns are expected to succeed, and a shorter reply of the same shape gives them fewer positions to try.

Two examples show the effect. Today the ordinary pattern always gets 69905 runs, which is 1048575 bytes, plus the seven characters of `T=21.5C`, so 1048582 in total. With a size of 65536, the loop stops after 4369 runs, or 65535 bytes, and the reply is 65542 bytes long. For the many-attempts pattern at 16384, there are 1092 runs and the four characters of `!21C`, which comes to exactly 16384 bytes, where today the only possible length is 1048579.

Because the tail is added after the limit and the runs are whole, the requested size and the real length can differ slightly. I therefore pass `reply.size()` to `SetComplexityN` rather than the benchmark argument, so the fit uses the length that is actually parsed. I set it before the loop because the loop returns early after `SkipWithError`, and a skipped run should still carry its length. For the megabyte benchmarks the value has no visible effect, since they ask for no fit.

The existing check in `runParser` already guards the new sizes: an unexpected failure at any of them is reported as an error instead of a time. The fit itself is something to read, not a pass or fail criterion, because timings vary between machines. What should be confirmed is that all eight new measurements finish without an error and that both groups print their fit. The opening comment and the one about 70,000 attempts also need to mention the sizes, since that count holds only for the 1 MB reply.

@@ -1,8 +1,11 @@
 // The response parser's regular expression on replies of about 1 MB: the worst crafted reply for a
 // nested quantifier, which must end with the too-costly failure within a fraction of a second, and an
 // ordinary pattern whose value sits at the end of the same reply, to see what the work meter costs.
+// The patterns that find their value also run on replies from 16 KB up to 1 MB, with a linear fit, to
+// see whether their cost grows in step with the reply.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "utils/NetworkIoResponseParser.h"
@@ -13,11 +16,13 @@
 using orbisane::NetworkIoParseException;
 using orbisane::NetworkIoResponseParser;
 
-// Runs of 14 letters a, each closed by "!", up to 1 MB, then the tail: every start position costs
+constexpr std::size_t kMegabyte = 1u << 20;
+
+// Runs of 14 letters a, each closed by "!", up to the size, then the tail: every start position costs
 // "(a+)+b" thousands of steps, below the engine's own limit for one position.
-std::string craftedReply(const std::string& tail) {
+std::string craftedReply(const std::string& tail, std::size_t size = kMegabyte) {
   std::string reply;
-  while (reply.size() + 15 <= (1u << 20)) reply.append(14, 'a').push_back('!');
+  while (reply.size() + 15 <= size) reply.append(14, 'a').push_back('!');
   return reply + tail;
 }
 
@@ -29,6 +34,8 @@
 }
 
 void runParser(benchmark::State& state, const std::string& reply, const NetworkInput& input, bool mustFail) {
+  // The length the fit over several sizes uses; set first, so that a skipped run has it as well.
+  state.SetComplexityN(static_cast<std::int64_t>(reply.size()));
   for (auto _ : state) {
     const auto result = NetworkIoResponseParser::simulate(reply, input);
     if (std::holds_alternative<NetworkIoParseException>(result) != mustFail) {
@@ -45,15 +52,41 @@
 }
 BENCHMARK(BM_ResponseParser_NestedQuantifierOnCraftedMegabyte)->Unit(benchmark::kMillisecond);
 
+void runOrdinaryPattern(benchmark::State& state, std::size_t size) {
+  runParser(state, craftedReply("T=21.5C", size), regexInput("T=(\\d+(?:\\.\\d+)?)C"), false);
+}
+
 void BM_ResponseParser_OrdinaryPatternOnMegabyte(benchmark::State& state) {
-  runParser(state, craftedReply("T=21.5C"), regexInput("T=(\\d+(?:\\.\\d+)?)C"), false);
+  runOrdinaryPattern(state, kMegabyte);
 }
 BENCHMARK(BM_ResponseParser_OrdinaryPatternOnMegabyte)->Unit(benchmark::kMillisecond);
 
-// A start at every "!" of the reply, about 70,000 attempts that each fail after a step or two.
+void BM_ResponseParser_OrdinaryPatternByReplySize(benchmark::State& state) {
+  runOrdinaryPattern(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ResponseParser_OrdinaryPatternByReplySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, kMegabyte)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A start at every "!" of the reply, on 1 MB about 70,000 attempts that each fail after a step or two.
+void runManyShortAttempts(benchmark::State& state, std::size_t size) {
+  runParser(state, craftedReply("!21C", size), regexInput("!(\\d+)C"), false);
+}
+
 void BM_ResponseParser_ManyShortAttemptsOnMegabyte(benchmark::State& state) {
-  runParser(state, craftedReply("!21C"), regexInput("!(\\d+)C"), false);
+  runManyShortAttempts(state, kMegabyte);
 }
 BENCHMARK(BM_ResponseParser_ManyShortAttemptsOnMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_ResponseParser_ManyShortAttemptsByReplySize(benchmark::State& state) {
+  runManyShortAttempts(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ResponseParser_ManyShortAttemptsByReplySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, kMegabyte)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
